When a battle gear definition's entry chain is malformed (it loops, points at an entry with no record, or contains an entry the instances cannot hold), the build quietly empties or shortens the definition, so bad data goes unnoticed. Add a compile-time option, BATTLE_GEAR_STRICT_DATA, that makes BattleGearDefinitions::Build fail on such chains and leave nothing built. Without the option, results must stay as they are.

BuildOne tolerates three kinds of bad data while it walks a definition's entries. A repeated entry clears the definition and keeps only its record, an index for which GetEntry returns null ends the walk, and an entry whose category or index is out of range is left out. That tolerance is sensible for a running game, but BuildOne returns void. Build therefore cannot tell a damaged definition from a good one, and gear that does nothing looks the same as gear that was defined with no entries.

The walk already detects all three conditions, so the cheapest fix is to let it report them. I make BuildOne return a bool that is false if any of them occurred, and Build combines the results over all definitions. A separate validation pass would have to repeat the same walk and the same range checks, and the two could drift apart. Build already returns bool, and callers such as the bench and the test fixtures check that result, so a failure reaches them without any new interface.

The failure has to be optional, because shipped data may contain such chains and the current outcome is deliberate. A macro suits this better than a parameter: Build's declaration stays as it is, and a data-checking configuration can simply define BATTLE_GEAR_STRICT_DATA. I turn the macro into a constexpr bool next to BuildOne, so both configurations compile the same code. In strict mode Build finishes the loop over the definitions, then calls Reset and returns false before it starts on the effect chains. Calling Reset matters because a failed build should not leave half-usable definitions behind.

Take a definition whose firstEntry is 4, where entry 4 leads to 7 and entry 7 leads back to 4. Today the third step finds entry 4 already seen, the definition is emptied except for its record, and Build moves on to the next definition. With the change the emptying is identical, but BuildOne returns false, so a strict Build returns false as well. Now take a chain of one entry with category -1 and nextEntry -1. Today it gives an empty list with no sign of trouble; with the change the list is still empty, but the chain counts as malformed. A definition whose firstEntry is -1 never enters the loop and stays well formed, which is right, since having no entries is not an error.

In the default configuration the tests should confirm that a looping chain still leaves its definition empty and that Build still succeeds. A target compiled with the macro should cover each of the three malformed cases, and also check that sound tables build and that IsBuilt is false after a failure. Any existing test that loads malformed chains on purpose belongs in the default configuration only, because its fixture asserts that Build succeeds.

@@ -39,24 +39,38 @@
   return n;
 }
 
+// Compiled with BATTLE_GEAR_STRICT_DATA, Build fails when a definition's
+// entry chain is malformed. Otherwise such a chain is emptied or shortened
+// and the build goes on.
+#ifdef BATTLE_GEAR_STRICT_DATA
+constexpr bool kStrictData = true;
+#else
+constexpr bool kStrictData = false;
+#endif
+
 // Walks the definition's chain from its first entry. An entry seen twice is
 // a cycle: the definition is left empty. The walk is also bounded by the
-// table's size, so it ends whatever the data says.
-void BuildOne(BattleGearRuntimeDefinition& d, const BattleGearDefinitionRecord& record, int32_t entryCount) {
+// table's size, so it ends whatever the data says. Returns false for a
+// malformed chain: a cycle, an index with no record or an entry left out.
+bool BuildOne(BattleGearRuntimeDefinition& d, const BattleGearDefinitionRecord& record, int32_t entryCount) {
   d.Clear();
   d.record = &record;
   d.filter = BattleGearDefinitions::GetFilter(record.targetFilter);
   std::vector<uint8_t> seen(size_t(entryCount), 0);
+  bool wellFormed = true;
   int32_t index = record.firstEntry;
   for (int32_t steps = 0; index != -1 && steps <= entryCount; ++steps) {
     const BattleGearEffectListRecord* entry = BattleGearDefinitions::GetEntry(index);
     // An index with no record ends the chain.
-    if (!entry) break;
+    if (!entry) {
+      wellFormed = false;
+      break;
+    }
     if (seen[size_t(index)]) {
       const BattleGearDefinitionRecord* keep = d.record;
       d.Clear();
       d.record = keep;
-      return;
+      return false;
     }
     seen[size_t(index)] = 1;
     // An entry the instances could not hold (its category or its enabled
@@ -66,9 +80,12 @@
       d.presentCategories |= 1u << entry->category;
       d.all.push_back(index);
       d.categories[entry->category].push_back(index);
+    } else {
+      wellFormed = false;
     }
     index = entry->nextEntry;
   }
+  return wellFormed;
 }
 
 }  // namespace
@@ -84,9 +101,15 @@
 bool BattleGearDefinitions::Build() {
   Reset();
   const int32_t entryCount = EntryTableCount();
+  bool wellFormed = true;
   for (int32_t i = 0; i < kDefinitionCount; ++i) {
     const BattleGearDefinitionRecord* r = GetBattleGearDefinitionRecord(i);
-    if (r && r->present) BuildOne(g_definitions[i], *r, entryCount);
+    if (r && r->present && !BuildOne(g_definitions[i], *r, entryCount)) wellFormed = false;
+  }
+  // A failed strict build leaves nothing built.
+  if (kStrictData && !wellFormed) {
+    Reset();
+    return false;
   }
   const int32_t effectCount = EffectTableCount();
   g_effectChains.assign(size_t(entryCount), {});
